A sample cursor over a track fragment reports the wrong answer from IsFirstIndex in two cases. When the fragment's leading runs hold no samples, the cursor on the first real sample says it is not the first. When the fragment has no runs, a cursor past the end says it is on the first sample. Both answers should be correct, because callers walking backwards may rely on them.

IsFirstIndex returns m_Run == 0 && m_Sample == 0, so it assumes that the first sample always lies in run 0. The rest of the cursor does not make that assumption: Prev walks back over runs whose GetSampleCount is 0, and the class is documented as passing over runs without samples. With sample counts [0, 3], the first sample is at run 1, sample 0. There IsFirstIndex evaluates 1 == 0 and returns false, yet a call to Prev from the same position ends at run -1, which is before the first sample. The two methods contradict each other.

The second fault is at the other end. With no runs, GetNumberOfTrun is 0, so a cursor at run 0, sample 0 satisfies m_Run >= GetNumberOfTrun() and IsAfterLastIndex returns true. IsFirstIndex also returns true for that position, although there is no sample to be first.

A position is the first one when it is in bounds, its sample number is 0 and no earlier run has samples. Prev already contains the search for an earlier run with samples, so I move that loop into a private helper, PrecedingRunWithSamples, which returns the run number, or -1 when there is none. Prev assigns the result to m_Run, and IsFirstIndex tests whether it is negative. Sharing the search keeps the two methods in agreement about which runs count. I could instead remember the first non-empty run in the cursor, but Place can rebind the cursor to another sub-index, so that value would have to be refreshed there too. The search is also cheap: it stops at the nearest run that has samples, and it is skipped when m_Sample is not 0.

The IsOutOfBounds test has to stay in front of the search. With counts [0, 0], a cursor after the last run is at run 2, sample 0, and the helper returns -1 for it. Without the bounds test, that position would now be called the first sample, which the present comparison does not do. The test also covers the fragment without runs, and it rejects run -1 before the helper is reached. With counts [0, 3], run 1, sample 0 now gives true, while run 1, sample 1 still gives false. With counts [2, 0, 1], run 2, sample 0 gives false, because the helper finds run 0. Prev moves exactly as before, since the helper performs the same decrement and the same check.

Tests should pin down the leading empty run, several empty runs in a row, an empty run between two that have samples, and fragments with no samples, both with and without runs. In each in-bounds case it is worth asserting that IsFirstIndex is true exactly when Prev on a copy of the cursor leads to IsBeforeFirstIndex. The sound variant reports one position for each run, so its answer changes only when there are no runs. Code that treats an empty fragment's cursor as being on the first sample would notice the new false, so the track-level cursor that walks from fragment to fragment still has to be checked for that.

@@ -81,8 +81,7 @@
     if (!IsAfterLastIndex() && m_Sample > 0) {
       --m_Sample;
     } else {
-      do --m_Run;
-      while (m_Run >= 0 && m_pSubIndex->GetSampleCount(m_Run) == 0);
+      m_Run = PrecedingRunWithSamples(m_Run);
       // Running off the front leaves run -1, sample 0, which is the before-first position.
       m_Sample = m_Run >= 0 ? m_pSubIndex->GetSampleCount(m_Run) - 1 : 0;
     }
@@ -112,7 +111,11 @@
     }
   }
   bool IsBeforeFirstIndex() override { return m_Run < 0; }
-  bool IsFirstIndex() override { return m_Run == 0 && m_Sample == 0; }
+  // The first sample need not lie in run 0, because leading runs may have no samples. A position
+  // outside the runs is never the first, even when there are no runs at all.
+  bool IsFirstIndex() override {
+    return !IsOutOfBounds() && m_Sample == 0 && PrecedingRunWithSamples(m_Run) < 0;
+  }
   bool IsAfterLastIndex() override { return m_Run >= m_pSubIndex->GetNumberOfTrun(); }
   bool IsOutOfBounds() override { return IsBeforeFirstIndex() || IsAfterLastIndex(); }
   std::shared_ptr<IQtSampleIndex> Copy() const override {
@@ -146,6 +149,14 @@
   }
 
  private:
+  // The nearest run before `run` that has samples, or -1 when there is none. Example: sample
+  // counts [3, 0, 2] give 0 for run 2 and -1 for run 0.
+  int64_t PrecedingRunWithSamples(int64_t run) const {
+    do --run;
+    while (run >= 0 && m_pSubIndex->GetSampleCount(run) == 0);
+    return run;
+  }
+
   int64_t m_Run;
   uint32_t m_Sample;
   const IMoofTrackSubIndex* m_pSubIndex;
